The snapshot naming tests check the offered number against one state of a folder, and no test goes on from one saved snapshot to the next. A series could therefore go wrong unnoticed. Cover what is offered after a gap is filled, after a snapshot is deleted, for a second recording in the same folder, and when the count passes from 999 to 1000. Also cover several captures in a row, including names retyped by the user. Where the folder exists beforehand, the snapshot-name action should be held to the same answers.

The helpers in SnapshotName.h serve one workflow: the capture dialog offers a name, the user accepts or changes it, the file is written, and the next dialog opens in the folder of that file. The tests treat these steps separately. The suggestion test ends with the command line printing 20130521_153000_NOR_003.jpg and with exit code 2 when the recording argument is missing. Nothing then saves that 003 and asks again, although that is what a user does with the offered name.

This matters because a wrong suggestion after a save offers a name that already exists. The header promises the smallest number whose file is not in the folder, so the answer depends on the folder's contents at each moment. A suggestion that is right for one arrangement of files may still be wrong after the next file appears or an earlier one disappears. I want the tests to change the folder and ask again.

The first extension belongs at the end of the existing suggestion test, where 003 is the free number and 004 is already taken. Under the present lines, the last name checked for the recording is 20130521_153000_NOR_003.jpg. Once 003 is created, the next answer has to be 20130521_153000_NOR_005.jpg, because 004 is skipped. Deleting 001 then has to bring 20130521_153000_NOR_001.jpg back, which separates the smallest free number from the highest number plus one. The EVT recording has only its 003 in that folder, so it must still be offered 001.

The second risk is the width of the counter. The naming table goes from 42, which gives 042, directly to 1000, which keeps four digits. The places where the padding stops mattering are 99, 100 and 999, so I add rows for these: 099, 100 and 999. The table only covers building a name, however. A search through a folder could also stop at three digits, so I want a folder that really holds 001 to 998. It must offer 999, then 1000 once 999 exists, and then 1001 once 1000 exists. The last step matters because it shows that a four-digit file is also recognised as taken. Roughly a thousand empty files in a temporary directory are cheap enough for this.

The third case is the workflow itself. It starts with an empty remembered folder, for which the header promises number 1. Each round compares the offered name, passes the typed path through SnapshotTarget, creates the file, and takes the next folder from SnapshotFolderOf. If the user retypes the second name as 20130521_153000_NOR_002.JPG, the target ends in .jpg and the next offer is 003. If the ending were kept as typed, a case-sensitive file system would not find 20130521_153000_NOR_002.jpg and would offer 002 again. A third name typed without an extension gets .jpg added and counts in the same way.

A name of the user's own has to be part of that series too. Saving shot.jpg takes no number from the recording, so 004 is offered both before and after it. Counting the files in the folder would give a different answer there, which is why this row is worth having. After 004 itself is saved, the final answer is 005.

For most of these states I want the command-line action checked along with the helper, since scripts depend on its output. Repeating the call, the exit code check and the text check each time would bury the sequence of folder states, so a small function next to Touch does both comparisons. It adds the expected name as a trace, because a failure inside a shared function otherwise reports only that function's line. I keep the existing command-line checks as they are, as they also cover the missing argument. Inside the loop over captures I call only the helper: the first round has no folder, and what the action does with an empty folder argument is not something the header settles.

I considered computing the expected names with SnapshotFileName throughout. That would be shorter, but a numbering mistake shared by both helpers would then pass. I therefore write the expected names out as literals and use SnapshotFileName only to fill the folder up to 998, where the literal 999 that follows still catches a wrong name. The deletion uses QFile::remove inside ASSERT_TRUE, so a failed removal is not mistaken for a wrong suggestion.

These expectations follow from the header's contract and from the checks already in place, so the program itself should need no change. I do not add a check for a folder that does not exist: the helper would probably offer 001, but the action may reasonably treat it as an error. The description at the top of the file should also mention that the helpers are now run together, since it describes them only one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot naming helpers. They build a name from the recording's stem and a counter,
  * find the smallest counter still free in a folder (also through the command-line snapshot-name
- * action), and turn a chosen path into a .jpg target and its folder.
+ * action), and turn a chosen path into a .jpg target and its folder. Series of snapshots in one
+ * folder then run the helpers together.
  */
 #include "playback/SnapshotName.h"
 
@@ -20,6 +21,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Checks the name offered for the recording in an existing folder, by the helper and by the
+// command line alike. The trace tells which of a test's suggestions failed.
+void ExpectSuggestion(const QString& folder, const QString& recording, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(SuggestSnapshotName(folder, recording), name);
+    const CliResult cli = RunCli({"snapshot-name", folder, recording});
+    EXPECT_EQ(cli.exitCode, 0) << cli.error.toStdString();
+    EXPECT_EQ(cli.Text(), name + '\n');
+}
+
 TEST(SnapshotName, NumbersFromOneWithAtLeastThreeDigits) {
     // The counter is padded to at least three digits, so 1000 keeps four. "AVI" has no stem and
     // leaves only the suffix.
@@ -30,6 +41,9 @@
     } cases[] = {
         {"20130521_153000_NOR.AVI", 1, "20130521_153000_NOR_001.jpg"},
         {"20130521_153000_EVT.MP4", 42, "20130521_153000_EVT_042.jpg"},
+        {"20130521_153000_EVT.MP4", 99, "20130521_153000_EVT_099.jpg"},
+        {"20130521_153000_EVT.MP4", 100, "20130521_153000_EVT_100.jpg"},
+        {"20130521_153000_MOT.avi", 999, "20130521_153000_MOT_999.jpg"},
         {"20130521_153000_MOT.avi", 1000, "20130521_153000_MOT_1000.jpg"},
         {"AVI", 7, "_007.jpg"},
     };
@@ -57,6 +71,14 @@
     EXPECT_EQ(cli.Text(), "20130521_153000_NOR_003.jpg\n");
     // Without the recording argument the action exits with 2.
     EXPECT_EQ(RunCli({"snapshot-name", folder.path()}).exitCode, 2);
+
+    // With 003 saved the next free number is past 004, and a deleted snapshot frees its number.
+    Touch(folder.filePath("20130521_153000_NOR_003.jpg"));
+    ExpectSuggestion(folder.path(), recording, "20130521_153000_NOR_005.jpg");
+    ASSERT_TRUE(QFile::remove(folder.filePath("20130521_153000_NOR_001.jpg")));
+    ExpectSuggestion(folder.path(), recording, "20130521_153000_NOR_001.jpg");
+    // The other recording has only its 003 here and counts for itself.
+    ExpectSuggestion(folder.path(), "20130521_153000_EVT.MP4", "20130521_153000_EVT_001.jpg");
 }
 
 TEST(SnapshotName, TheChosenNameEndsInJpgOnce) {
@@ -83,4 +105,42 @@
     }
 }
 
+TEST(SnapshotName, ASeriesGoesOnPastThreeDigits) {
+    QTemporaryDir folder;
+    const QString recording = "20130521_153000_NOR.AVI";
+    for (int number = 1; number <= 998; ++number)
+        Touch(folder.filePath(SnapshotFileName(recording, number)));
+    ExpectSuggestion(folder.path(), recording, "20130521_153000_NOR_999.jpg");
+    Touch(folder.filePath("20130521_153000_NOR_999.jpg"));
+    ExpectSuggestion(folder.path(), recording, "20130521_153000_NOR_1000.jpg");
+    Touch(folder.filePath("20130521_153000_NOR_1000.jpg"));
+    ExpectSuggestion(folder.path(), recording, "20130521_153000_NOR_1001.jpg");
+}
+
+TEST(SnapshotName, EachSavedSnapshotMovesTheNextSuggestionOn) {
+    // Every round saves under the typed name and remembers the folder for the next one. The number
+    // counts as taken however the ending was typed, and a name of the user's own takes none.
+    const struct {
+        const char* offered;
+        const char* typed;
+    } rounds[] = {
+        {"20130521_153000_NOR_001.jpg", "20130521_153000_NOR_001.jpg"},
+        {"20130521_153000_NOR_002.jpg", "20130521_153000_NOR_002.JPG"},
+        {"20130521_153000_NOR_003.jpg", "20130521_153000_NOR_003"},
+        {"20130521_153000_NOR_004.jpg", "shot.jpg"},
+        {"20130521_153000_NOR_004.jpg", "20130521_153000_NOR_004.jpg"},
+    };
+    QTemporaryDir folder;
+    const QString recording = "20130521_153000_NOR.AVI";
+    QString remembered;
+    for (const auto& r : rounds) {
+        EXPECT_EQ(SuggestSnapshotName(remembered, recording), r.offered) << r.typed;
+        const QString target = SnapshotTarget(folder.filePath(r.typed));
+        Touch(target);
+        remembered = SnapshotFolderOf(target);
+        EXPECT_EQ(remembered, folder.path()) << r.typed;
+    }
+    ExpectSuggestion(remembered, recording, "20130521_153000_NOR_005.jpg");
+}
+
 } // namespace
